The usage block gives the picture as `<PCXname>[.pcx]`, so the extension reads as optional, yet `munk c photo out.vrk` is refused with file not found when only `photo.pcx` exists. In password mode that refusal even comes after the password dialogue. A picture typed without an extension should be found under its `.pcx` name, in lower or upper case. A name that opens as typed must still win, and a refusal should still name what was typed. The output name stays exactly as typed. A name too long to complete may stay as typed.

The usage line promises `<PCXname>[.pcx]`, and by the usual convention the brackets mean that the extension can be left out. RunMunk does not keep that promise. It takes `SysArgument(2)` as `pcxName`, passes it straight to `FileExists`, and calls `Refuse(Refusal::FileNotFound, pcxName)` when that fails. The platform hands arguments over exactly as typed, and `FileExists` only opens the name it is given, so nothing on this path supplies the missing four characters.

Take a folder that holds `photo.pcx` and no `photo`. With `munk c photo out.vrk`, the present lines ask for `photo`, get false, and refuse with the name `photo`. With `p` instead of `c` the result is worse, because `ReadPassword` runs before the existence check, so the user goes through the password dialogue first and is then told that the file is missing. Under the new lines both commands try `photo`, then `photo.pcx`, and carry on with `photo.pcx`.

The order of the tries matters for compatibility. The typed name goes first, so every command line whose picture opens today reads the same file as before, even when a `photo` and a `photo.pcx` sit side by side. Completing first and falling back to the typed name would be just as short, but it would silently switch such a user to another picture. Because `FileExists` counts a directory as missing, a folder called `photo` next to `photo.pcx` does not get in the way either.

Not every missing name should be completed. If `photo.pcx` is mistyped or absent, looking for `photo.pcx.pcx` makes no sense, so I only complete a name whose last path part has no dot. The scan starts afresh at each `/`, `\` or `:`, which means `old.dir/photo` still qualifies although the folder has a dot. `photo.v2` does not qualify, and neither does `photo.`, where the trailing dot is the DOS way of saying that there is no extension. A name that ends in a separator has an empty last part and is left alone as well, otherwise `dir/` would turn into a search for `dir/.pcx`.

I try two spellings, `.pcx` and then `.PCX`. On DOS the second one is just a repeated failed open. The converter also has a host platform, though, and a file system there may tell the cases apart, while pictures of this age often carry upper-case names. With only `PHOTO.PCX` present, typing `PHOTO` fails on the first spelling and succeeds on the second. I stop at these two, since mixed case such as `.Pcx` is rare and can still be typed in full.

The completed name needs storage that lasts for the whole run, because `RunMunk` passes the pointer to `CheckPcxHeader`, `CreateOutput` and `RunConversion`. A local array inside the search would dangle, and a heap allocation seems out of place in a program that also runs on DOS. I therefore use a fixed array in the anonymous namespace. Its 1024 bytes are far more than a DOS command line can hold, yet small enough not to weigh on the data segment. Appending checks the capacity and keeps room for the NUL; a name that does not fit is not completed and ends in the ordinary refusal.

The refusal keeps the typed name. Someone who enters `phto` should read `phto` in the message, not the last candidate that the program happened to build. It also leaves the refusal for a name that cannot be found under any spelling as it is today. The search therefore does its own refusing and returns only a name that has just opened, and it is called where the check stands now, after the password dialogue, so the order of the dialogue and the refusal does not move.

`CreateOutput` has to receive the completed name, not the typed one. It guards against truncating the picture by calling `SysSameFile(pcxName, vorkName)`, which is true only when both names exist. For `munk c photo photo.pcx`, comparing `photo` with `photo.pcx` would give false, and creating the output would then destroy the picture. With the completed name both arguments are `photo.pcx`, and the run is refused with `CannotCreate`. The comment there should say so, since the dependency is easy to break later.

I leave the output name alone, although the usage line brackets `.vrk` too. An output without an extension already works: the file is created under the typed name. Appending `.vrk` would move the results of existing scripts to another file, and it would change what a device name as output means. One side effect on the input side still has to be checked: the platform can show the picture's name on its display, and it would probably now show `photo.pcx` for a typed `photo`. That is the file really read, so I find it acceptable.

Tests should pin down the completion in both spellings, the typed name winning when both files exist, and a dotted folder in front of an undotted name. They should also check that `photo.v2` is refused when only `photo.v2.pcx` exists, and that a refusal names what was typed. The most valuable case is `munk c photo photo.pcx`: it must be refused, and the picture must be unchanged afterwards.

@@ -1,4 +1,5 @@
-// The converter's entry: banner, command line, the checks of the input, and the output file.
+// The converter's entry: banner, command line, the search for the picture, the checks of the
+// input, and the output file.
 #include "common/console.h"
 #include "common/helpers.h"
 #include "common/refusal.h"
@@ -9,6 +10,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The extension that the usage block leaves optional, in the order of the tries: a host may
+// tell upper and lower case apart.
+constexpr const char* PcxExtensions[] = {".pcx", ".PCX"};
+
+// The picture's name completed with its extension. The whole run reads the picture under it,
+// so it outlives the search.
+constexpr uint16_t PictureNameCapacity = 1024;  // with the NUL
+char PictureName[PictureNameCapacity];
 
 constexpr const char* UsageLines[] = {
     "",
@@ -34,6 +44,25 @@
         ++b;
     }
     return *a == *b;
+}
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// True when the last part of the path is not empty and has no dot. "photo." has one: as in
+// DOS, that asks for no extension.
+bool LacksExtension(const char* name) {
+    bool empty = true;
+    bool dotted = false;
+    for (; *name != '\0'; ++name) {
+        if (IsPathSeparator(*name)) {
+            empty = true;
+            dotted = false;
+        } else {
+            empty = false;
+            if (*name == '.') dotted = true;
+        }
+    }
+    return !empty && !dotted;
 }
 
 template <unsigned Count>
@@ -68,8 +97,34 @@
     return (argument[0] == 'c' || argument[0] == 'p') && argument[1] == '\0';
 }
 
+// Appends text to the length characters in PictureName; false when it does not fit.
+bool AppendToPictureName(uint16_t& length, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (length == PictureNameCapacity - 1) return false;
+        PictureName[length++] = *text;
+    }
+    PictureName[length] = '\0';
+    return true;
+}
+
+// The name the picture opens under: the typed one first, then completed with an extension
+// when it has none. The refusal names what was typed.
+const char* FindPicture(const char* typedName) {
+    if (FileExists(typedName)) return typedName;
+    if (LacksExtension(typedName)) {
+        for (const char* extension : PcxExtensions) {
+            uint16_t length = 0;
+            bool fits = AppendToPictureName(length, typedName) &&
+                        AppendToPictureName(length, extension);
+            if (fits && FileExists(PictureName)) return PictureName;
+        }
+    }
+    Refuse(Refusal::FileNotFound, typedName);
+}
+
 void CreateOutput(const char* pcxName, const char* vorkName) {
-    // Creating the output truncates it: it must not be the picture about to be read.
+    // Creating the output truncates it: it must not be the picture about to be read. So
+    // pcxName is the name the picture was found under, not the one typed.
     if (SysSameFile(pcxName, vorkName)) Refuse(Refusal::CannotCreate, vorkName);
     uint16_t status = SysCreateFile(vorkName, State.Output);
     if (status == DosPathNotFound) Refuse(Refusal::InvalidName, vorkName);
@@ -82,11 +137,11 @@
     if (IsAloneOneOf(VersionArguments)) ShowVersion();
     WriteBanner();
     if (SysArgumentCount() != 3 || !IsModeLetter(SysArgument(1))) ShowUsage();
-    const char* pcxName = SysArgument(2);
+    const char* typedName = SysArgument(2);
     const char* vorkName = SysArgument(3);
     State.ProtectMode = SysArgument(1)[0] == 'p';
     if (State.ProtectMode) ReadPassword();
-    if (!FileExists(pcxName)) Refuse(Refusal::FileNotFound, pcxName);
+    const char* pcxName = FindPicture(typedName);
     CheckPcxHeader(pcxName);
     CreateOutput(pcxName, vorkName);
     RunConversion(pcxName, vorkName);
